When a document file test fails, its output rarely says where the documents differ. A mismatch against the worked example gives two escaped byte strings to count through by hand. An unequal table is printed cell by cell with no pointer to the difference, and an unequal font is only raw memory. A damaged file refused with the wrong cause does not say which cause was expected, and an unexpected exception type hides the remaining cases. Make these failures name the differing part, cell, font field or damaged case, with every present check still as strict.

These tests compare whole objects, and each comparison is correct as a pass or fail decision. What is weak is the output of a failing one. The layout has no markers, so when a comparison breaks, the first question is always which byte, cell or field went wrong. At present the reader has to work that out.

The worked example shows this best. `EXPECT_EQ(StoreDocument(...), kWorkedExample)` prints two strings of about 55 bytes, mostly hex escapes. Suppose the writer stored 0 instead of 0x80 for the character set. The two printouts would then differ in one escape near the middle, and I would have to count to offset 33 and then recall which field lies there.

I want that failure to give the answer itself. `IsWorkedExample` finds the first differing offset, looks up its part and shows up to eight bytes of each side from there. For the character set example it reports the font's single-byte fields, with `00 00 00 00 00 0F 82 6C` stored and `80 00 00 00 00 0F 82 6C` in the example, both from offset 33. The reader then knows the place and the wrong value without counting.

The part boundaries follow from the fixed 55 bytes. The two counts end at 4 and 8, the cell ends at 10, the five font integers end at 30 and the eight single bytes end at 38. The face name with its length byte ends at 54, and the empty path takes the last byte. Because these offsets hold for this one document alone, the lookup is named after the worked example and is not offered as a general parser of documents.

Tables have a different problem. The test support code already prints a `GridTable` readably, but it prints the text of every cell it shows in full. If a cell of 70000 bytes came back one byte short, the present `EXPECT_EQ(read.table, table)` would print both long cells, and the missing byte would be nearly impossible to find. `SameTable` instead gives the cell's position, then 69999 bytes for the cell read and 70000 for the expected one, and shows that only the expected cell has a byte `79` at offset 69999.

A cell of up to 64 bytes is also shown as text through `ReadableCp932`, because for a short Japanese cell the words say more than the hex does. Above that size only the byte count and the excerpt appear. I considered cutting long cells to a readable prefix, but a prefix says nothing when the difference lies near the end.

If the counts differ, `SameTable` reports both pairs of counts and stops before it looks at any cell. This is necessary as well as clearer, since indexing one table with the bounds of the other could run past its rows. It also suits the table of 100 rows without columns, where there are no cells to point at and the row count is the whole result.

The font has no readable printer that I know of, so GoogleTest probably falls back to a dump of the object's bytes. `SameFont` goes through the thirteen numeric fields of `LogFont` and lists those that differ, each with its value read and its expected value. The face name is handled separately: its 32 stored bytes are compared, while the message shows the names and the first differing byte. That offset matters if two names read alike and only the bytes after the terminating NUL differ.

Another way would be to add `PrintTo` overloads for these types here. I decide against it, because GoogleTest finds such a function in the type's own namespace, and another test source in the same binary could then print the same type differently, which breaks the one-definition rule. A printer would also still show two complete objects and leave the comparison to the reader. Functions that return `AssertionResult` stay inside the anonymous namespace and describe only the difference.

No check may become weaker through this. `SameTable` and `SameFont` therefore begin with the same `operator==` that `EXPECT_EQ` uses, and `IsWorkedExample` begins with the same string comparison. The detailed search runs only after that comparison has failed and can only choose the message. If `SameTable` finds neither differing counts nor a differing cell, it still returns a failure and says so. The path record keeps its own `EXPECT_EQ` and gains the two texts as a message.

The loop over damaged files has three gaps. When the cause is wrong, `EXPECT_NE` against `npos` prints two large numbers, and the added message gives the actual text but not the expected one. When a file is wrongly accepted, the output says "accepted" without saying what was read. When something other than `ArchiveError` is thrown, such as `std::bad_alloc`, it leaves the loop, so the case is not named and the later cases are not tried.

I put a `SCOPED_TRACE` with the case name at the top of each iteration, so every failure inside it carries that name. A wrong cause goes through `HasSubstr`, which states the expected text, and the message adds the offset of the error and the size of the file. An accepted file reports its row and column counts along with the cause that was expected. A second handler for `std::exception` records a failure, so the test still fails, but the remaining cases run.

The test on disk takes the same treatment. Its two table comparisons use `SameTable`, and the check that a short file is refused for ending early uses `HasSubstr`, so a failure shows the error's real text. `HasSubstr` comes from gmock, which the test support code already uses for its own matcher. I include its header directly, along with the standard headers that the new functions need.

Since the change concerns failure output, a passing run looks as it does today. What I should check by hand is each message: alter one byte of the example, one cell and one font field in a scratch copy, and read the result. The boundary cases to look at are a string that ends where the other goes on, where `FirstDifference` returns the shorter size and `BytesFrom` prints no bytes but the word `end`, and bytes following a complete example, which the part lookup names as such.

@@ -7,7 +7,16 @@
  */
 #include "core/document/document_file.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "core/document/archive.h"
 #include "core/document/default_table.h"
@@ -40,18 +49,155 @@
     "\x00",
     55);
 
+// Where two byte strings first differ; the shorter size when one is the beginning of the other.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < common && a[at] == b[at]) {
+        ++at;
+    }
+    return at;
+}
+
+// The size and up to eight bytes in hex from `at` on: "55 bytes, from 53: 4E 00".
+std::string BytesFrom(std::string_view bytes, std::size_t at) {
+    std::string out = std::to_string(bytes.size()) + " bytes, from " + std::to_string(at) + ":";
+    for (const char ch : bytes.substr(at, 8)) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned char>(ch));
+        out += hex;
+    }
+    return at == bytes.size() ? out + " end" : out;
+}
+
+// The part of the worked example that the byte at `offset` belongs to.
+const char* WorkedExamplePart(std::size_t offset) {
+    struct Part {
+        std::size_t end;  // the offset just past the part
+        const char* name;
+    };
+    const Part parts[] = {
+        {4, "column count"},
+        {8, "row count"},
+        {10, "cell"},
+        {30, "font's five integers"},
+        {38, "font's single-byte fields"},
+        {54, "font's face name"},
+        {55, "path record"},
+    };
+    for (const Part& part : parts) {
+        if (offset < part.end) {
+            return part.name;
+        }
+    }
+    return "bytes after the path record";
+}
+
+::testing::AssertionResult IsWorkedExample(const std::string& bytes) {
+    if (bytes == kWorkedExample) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t at = FirstDifference(bytes, kWorkedExample);
+    return ::testing::AssertionFailure()
+           << "first difference in the " << WorkedExamplePart(at)
+           << "\n  stored:  " << BytesFrom(bytes, at)
+           << "\n  example: " << BytesFrom(kWorkedExample, at);
+}
+
+// A cell for a message: a long one only by its bytes from `at` on, a short one as text too.
+std::string ShownCell(const std::string& cell, std::size_t at) {
+    constexpr std::size_t kMaxTextBytes = 64;
+    std::string out = BytesFrom(cell, at);
+    if (cell.size() <= kMaxTextBytes) {
+        out += ", reads " + testing::ReadableCp932(cell);
+    }
+    return out;
+}
+
+// Equality of tables that names the first differing cell instead of printing both tables.
+::testing::AssertionResult SameTable(const GridTable& actual, const GridTable& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.RowCount() != expected.RowCount() || actual.ColCount() != expected.ColCount()) {
+        return ::testing::AssertionFailure()
+               << actual.RowCount() << " rows of " << actual.ColCount() << " columns instead of "
+               << expected.RowCount() << " rows of " << expected.ColCount() << " columns";
+    }
+    for (int r = 0; r < expected.RowCount(); ++r) {
+        for (int c = 0; c < expected.ColCount(); ++c) {
+            const std::string& got = actual.Cell(r, c);
+            const std::string& want = expected.Cell(r, c);
+            if (got != want) {
+                const std::size_t at = FirstDifference(got, want);
+                return ::testing::AssertionFailure()
+                       << "first difference in cell (" << r << ", " << c << ")"
+                       << "\n  read:     " << ShownCell(got, at)
+                       << "\n  expected: " << ShownCell(want, at);
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << "unequal, though the counts and all cells agree";
+}
+
+// Equality of fonts that lists the differing fields.
+::testing::AssertionResult SameFont(const TableFont& actual, const TableFont& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const LogFont& got = actual.GetLogFont();
+    const LogFont& want = expected.GetLogFont();
+    struct Field {
+        const char* name;
+        std::int32_t got;
+        std::int32_t want;
+    };
+    const Field fields[] = {
+        {"lfHeight", got.lfHeight, want.lfHeight},
+        {"lfWidth", got.lfWidth, want.lfWidth},
+        {"lfEscapement", got.lfEscapement, want.lfEscapement},
+        {"lfOrientation", got.lfOrientation, want.lfOrientation},
+        {"lfWeight", got.lfWeight, want.lfWeight},
+        {"lfItalic", got.lfItalic, want.lfItalic},
+        {"lfUnderline", got.lfUnderline, want.lfUnderline},
+        {"lfStrikeOut", got.lfStrikeOut, want.lfStrikeOut},
+        {"lfCharSet", got.lfCharSet, want.lfCharSet},
+        {"lfOutPrecision", got.lfOutPrecision, want.lfOutPrecision},
+        {"lfClipPrecision", got.lfClipPrecision, want.lfClipPrecision},
+        {"lfQuality", got.lfQuality, want.lfQuality},
+        {"lfPitchAndFamily", got.lfPitchAndFamily, want.lfPitchAndFamily},
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "fonts differ";
+    for (const Field& field : fields) {
+        if (field.got != field.want) {
+            failure << "\n  " << field.name << ": " << field.got << " instead of " << field.want;
+        }
+    }
+    if (got.lfFaceName != want.lfFaceName) {
+        // The offset also tells of a difference after the NUL, where both names read alike.
+        const std::size_t at =
+            FirstDifference(std::string_view(got.lfFaceName.data(), got.lfFaceName.size()),
+                            std::string_view(want.lfFaceName.data(), want.lfFaceName.size()));
+        failure << "\n  lfFaceName: " << testing::ReadableCp932(actual.FaceName())
+                << " instead of " << testing::ReadableCp932(expected.FaceName())
+                << ", first difference at byte " << at;
+    }
+    return failure;
+}
+
 TEST(DocumentFileTest, WorkedExampleBytes) {
     GridTable table;
     table.CopyTableFrom({{"A"}});
     // The 55 bytes are 8 for the counts, 2 for the cell, 28 for the fixed font fields, 16 for the
     // face name with its length byte, and 1 for the empty path.
-    EXPECT_EQ(StoreDocument(table, TableFont(), CsvPathRecord()), kWorkedExample);
+    EXPECT_TRUE(IsWorkedExample(StoreDocument(table, TableFont(), CsvPathRecord())));
 
     // Loading is held to the same fixed bytes as storing, so a change made alike in both, which a
     // round trip would miss, shows here.
     DocumentContents read = LoadDocument(kWorkedExample);
-    EXPECT_EQ(read.table, table);
-    EXPECT_EQ(read.font, TableFont());
+    EXPECT_TRUE(SameTable(read.table, table));
+    EXPECT_TRUE(SameFont(read.font, TableFont()));
     EXPECT_EQ(read.font.FaceName(), Sjis("ＭＳ Ｐゴシック"));
     EXPECT_EQ(read.para.Text(), "");
 }
@@ -101,9 +247,10 @@
     para.SetText(Sjis("/home/user/工程.csv"));
 
     DocumentContents read = LoadDocument(StoreDocument(table, font, para));
-    EXPECT_EQ(read.table, table);
-    EXPECT_EQ(read.font, font);
-    EXPECT_EQ(read.para, para);
+    EXPECT_TRUE(SameTable(read.table, table));
+    EXPECT_TRUE(SameFont(read.font, font));
+    EXPECT_EQ(read.para, para) << testing::ReadableCp932(read.para.Text()) << " instead of "
+                               << testing::ReadableCp932(para.Text());
 }
 
 TEST(DocumentFileTest, ZeroColumnsReadAsEmptyRowsAndTrailingBytesAreIgnored) {
@@ -126,7 +273,8 @@
     // Counts, default font and empty path make 8 + 44 + 1 = 53 bytes, fewer than the 100 rows, so
     // a limit of one row to a byte would refuse the file if it held nothing more.
     table.SetTableSize(100, 0);
-    EXPECT_EQ(LoadDocument(StoreDocument(table, TableFont(), CsvPathRecord())).table, table);
+    EXPECT_TRUE(
+        SameTable(LoadDocument(StoreDocument(table, TableFont(), CsvPathRecord())).table, table));
 }
 
 TEST(DocumentFileTest, OverlongNamesAreCutAtACharacterBoundary) {
@@ -198,12 +346,19 @@
          texts::kTableTooLarge},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         try {
-            LoadDocument(c.bytes);
-            ADD_FAILURE() << c.what << ": accepted";
+            const DocumentContents read = LoadDocument(c.bytes);
+            ADD_FAILURE() << "accepted as " << read.table.RowCount() << " rows of "
+                          << read.table.ColCount() << " columns instead of refused with: "
+                          << c.cause;
         } catch (const ArchiveError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.cause), std::string::npos)
-                << c.what << ": " << e.what();
+            EXPECT_THAT(std::string(e.what()), ::testing::HasSubstr(c.cause))
+                << "refused at offset " << e.offset() << " of " << c.bytes.size()
+                << " bytes with: " << e.what();
+        } catch (const std::exception& e) {
+            // Caught here so that the cases after this one still run.
+            ADD_FAILURE() << "threw something other than ArchiveError: " << e.what();
         }
     }
 }
@@ -217,14 +372,14 @@
     para.SetText("last.csv");
     Must(WriteDocumentFile(path, table, TableFont(), para));
     DocumentContents read = Must(ReadDocumentFile(path));
-    EXPECT_EQ(read.table, table);
+    EXPECT_TRUE(SameTable(read.table, table));
     EXPECT_EQ(read.para.Text(), "last.csv");
 
     // A failed write leaves the old file; a failed read names the file and the cause.
     EXPECT_FALSE(WriteDocumentFile(path / "sub.tvx", table, TableFont(), para).ok());
     // path is a file, so the write below it must fail; reading it again shows the document still
     // whole.
-    EXPECT_EQ(Must(ReadDocumentFile(path)).table, table);
+    EXPECT_TRUE(SameTable(Must(ReadDocumentFile(path)).table, table));
     // The font record starts at byte 10, so 20 bytes end inside it: the file opens, and the
     // failure comes from its contents.
     Must(WriteFileAtomically(dir / "short.tvx", kWorkedExample.substr(0, 20)));
@@ -233,7 +388,7 @@
         ASSERT_FALSE(failed.ok()) << "a short file was read";
         const Error& e = failed.error();
         EXPECT_EQ(e.path(), dir / "short.tvx");
-        EXPECT_NE(e.Text().find(texts::kDocumentEndsEarly), std::string::npos);
+        EXPECT_THAT(e.Text(), ::testing::HasSubstr(texts::kDocumentEndsEarly));
     }
     EXPECT_FALSE(ReadDocumentFile(dir / "missing.tvx").ok());
 }
